A box collider's "size" in scene data or through the automation interface must be an array of three numbers, so a cube has to repeat the same edge length three times. A single number should also be accepted there and mean a cube with that edge length. Arrays must load as they do today, and the value must still be written as three numbers.

BoxCollider registers "size" as a property over its getter and setter. The getter returns a Vec3, so TypeBuilder picks the Vec3 codec, and that codec accepts only an array of exactly three numbers. A scene that says "size": 2 is refused with "expected an array of 3 numbers, got 2", although the meaning is obvious. In C++ the same intent is already short: callers write setSize(Vec3(2)) or setSize(platform::Vec3(0.2f)). Scene data has no equivalent, and repeating an edge three times invites a cube with one wrong side.

The Vec3 codec itself is the wrong place for the shorthand. It serves every three-component field, and for a position such as a collider's center a lone number is far more likely to be a mistake than a request for three equal coordinates. A second property for the cube edge is no better: a box would then have two names for one value, and the second would have nothing sensible to report for a box that is not a cube. I therefore give the property its own small value type, BoxSize, with its own ValueCodec specialisation in this file. TypeBuilder::property calls the getter and setter through std::invoke, so two lambdas can convert between BoxSize and the existing size and setSize, and the header stays as it is.

The codec branches only on whether the JSON value is a number. A number goes through the float codec, so it gets the same range check as an array element, and edges is assigned only if that succeeds. Everything else goes to the Vec3 codec unchanged, so [1, 2, 1] still gives (1, 2, 1), and a string or a two-element array still gets today's message. With 2, the setter now receives (2, 2, 2). Saving delegates to the Vec3 codec as well, so the result is an array of three equal numbers and anything that reads the field keeps its format.

Negative input needs no new rule. A size of -1 becomes (-1, -1, -1), and the existing check on the loaded component fails it with "size must not be negative", just as it does for an array with one negative axis. Zero passes that check in either form. When a load fails, the property never calls the setter, so a number beyond the float range leaves the previous size in place.

A test should load "size": 2 and expect Vec3(2), then save the field and expect three numbers rather than one. It should also load [1, 2, 1] to show that the array form is untouched, and -1 to show that the component check still reports it. A last case with a two-element array should expect the present error and an unchanged size, because that pins down that only a plain number takes the new path.

@@ -97,6 +97,12 @@
   t.property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
 }
 
+// A box's size as scene data gives it. A type of its own, so that the single-number form is
+// accepted for this field and not for every Vec3.
+struct BoxSize {
+  Vec3 edges;
+};
+
 // An empty string means the field passed; the capsule check relies on that to go on to height.
 std::string mustNotBeNegative(bool negative, const char* field) {
   return negative ? std::string(field) + " must not be negative" : std::string();
@@ -104,9 +110,24 @@
 
 }  // namespace
 
+// Reads three edge lengths, or one number for a cube: 2 gives (2, 2, 2). Always writes three.
+template <>
+struct ValueCodec<BoxSize> {
+  static std::string load(BoxSize& v, const Json& j, LoadContext* ctx) {
+    if (!j.is_number()) return ValueCodec<Vec3>::load(v.edges, j, ctx);
+    float edge = 0.0f;
+    std::string err = ValueCodec<float>::load(edge, j, ctx);
+    if (err.empty()) v.edges = Vec3(edge);
+    return err;
+  }
+  static Json save(const BoxSize& v) { return ValueCodec<Vec3>::save(v.edges); }
+};
+
 PLATFORM_REGISTER_COMPONENT(BoxCollider) {
   colliderFields(t);
-  t.property("size", &BoxCollider::size, &BoxCollider::setSize);
+  t.property(
+      "size", [](const BoxCollider& c) { return BoxSize{c.size()}; },
+      [](BoxCollider& c, const BoxSize& size) { c.setSize(size.edges); });
   // One negative axis is enough: (1, -1, 1) fails. CollisionWorld aborts the program on negative
   // dimensions.
   t.check(
